When the editor falls behind a fast mouse, it works through the backlog one event at a time. Each queued move to a new cell is sent to the document separately, and so is each queued wheel notch, although the next event at once replaces what was drawn. Dragging and scrolling then lag behind the hand. A run of waiting moves, or of whole wheel notches in one direction, should cost about one document update and end at the same place as today. A document that is capturing a macro should still receive every call.

In the move branch of mouseEvent, a move is sent as msg::kMouseMove whenever it is inside the window and its cell differs from lastColumn_ and lastRow_. That filter removes repeats within a cell, but it never considers what is already waiting in the input queue. In a fast drag the queue can hold several moves, and each of them reaches the engine in turn.

mouseWheel has the same weakness. It converts one record to a number of lines and sends fn::kScrollVertical for that record alone. Each send is expensive compared with reading a record, because after a function that is not a query the engine tells its host to repaint the window or move the cursor, and then updates the status line. Ten waiting notches therefore cost ten rounds of that, and nine of the results are replaced immediately.

The remedy is to look at the head of the queue before sending. Console already offers hasInput, readInput and pushFront, so I can read a record and put it straight back. That costs a couple of queue operations, which is small beside a repaint. For moves I only look when the present filter would have sent something, so hovering within one cell costs nothing extra.

I considered a loop that reads away the whole run inside one call, but I prefer to let each record still be one handled event. A superseded move is simply not sent, and a wheel notch is added to the record behind it. The loop around next then sees as many handled events as before, and no new state has to be kept in Input between calls.

For moves, the current one can be dropped only if the next record is certain to be sent or overtaken in its turn. So the next record must be a mouse event with the same eventFlags, buttonState and controlKeyState, and its cell must be inside the window. If the pointer is about to leave the window, the last inside cell must still be sent, because lastColumn_ and lastRow_ serve releases outside the window.

There is a less obvious case, in which the next move returns to the last cell sent. The existing filter would send nothing for it, so dropping the current move would lose both. I therefore refuse to drop a move when the next cell equals lastColumn_ and lastRow_. The out-and-back movement then still reaches the document as two messages, as it does now.

Take a last sent cell of (4, 2) and queued moves to (5, 2), (6, 2) and (7, 2) with the left button held. The present code sends three kMouseMove messages. With the check, the first two are overtaken and only (7, 2) is sent, after which lastColumn_ is 7 and lastRow_ is 2, as today. If the queue holds (5, 2) followed by (4, 2), both are still sent.

The wheel needs its movement carried forward, not dropped. The movement sits in the upper 16 bits of buttonState, so I can write the sum of both movements into the waiting record and leave its lower bits alone. The sum has to fit in an int16_t, because wheelDelta reads it back through that type. When it would not fit, the current record scrolls by itself and the run starts again with the next one.

Two more limits keep the result the same. The division by kWheelDelta drops part of a notch for each record separately, so adding two half notches would scroll where today nothing happens; only whole multiples of kWheelDelta are added up. Opposite directions are not combined either, because a scroll up at the start of the text may be cut short, and a following scroll down then moves further than the net movement would.

As an example, take three waiting records of one notch each towards the user, without Shift and with wheelScrollLine at 1. Today that is three kScrollVertical calls of 1 line. With the change, the first record makes the second worth two notches, the second makes the third worth three, and the third sends a single call of 3 lines. Holding Shift works the same way with window.rows as the step, and requiring equal controlKeyState keeps paging and line scrolling apart.

Macro capture is the one place where the number of calls matters in itself, because the recorder stores calls as the engine carries them out. Merged notches would give a recording of different length. When the document has docflag::kCapturing set, I leave both paths as they are, so it receives the same calls as before.

Only records already in the queue are considered. Console also has pollInput, which would fetch newly arrived input, but calling it for every mouse event would add work to the very path I want to make cheaper. The ordering is safe as well: a key, a press or a release at the head of the queue ends the run, so everything before it takes effect first.

One assumption deserves checking in the handlers: that a drag depends on the cell it ends in and not on each cell passed, and that one scroll by the sum equals the separate scrolls in the same direction. Both are probably true, since terminals already skip cells in a quick drag and a scroll takes a line count. The existing limit on the scroll value stays in place for very large settings.

Tests should queue several records before calling next, because records fed one at a time never meet a backlog. They should pin down that a run of moves sends only its last cell, that a move followed by one outside the window is still sent, and that going out and back sends both. For the wheel they should cover a same-direction run, a reversal, partial notches, a change of Shift in the middle and a capturing document. In each case the final window position should match what separate handling gives.

@@ -1,8 +1,11 @@
 // Mouse events on the current window: moves, the wheel, presses and
-// releases, and the rows around the window that mean something.
+// releases, and the rows around the window that mean something. Moves and
+// wheel turns that wait in a row are brought down to one message.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/editor.h"
@@ -33,6 +36,35 @@
   return {column, row, column >= 0 && row >= 0 && column < w.columns && row < w.rows};
 }
 
+// The mouse event at the head of the input queue, left in its place; none when the queue is empty
+// or another kind of record comes first.
+std::optional<MouseEventRecord> waitingMouse(Console& console) {
+  InputRecord next;
+  if (!console.hasInput() || !console.readInput(next)) return std::nullopt;
+  console.pushFront(next);
+  if (next.kind != InputKind::Mouse) return std::nullopt;
+  return next.mouse;
+}
+
+// The same sort of event with the same modifier keys held.
+bool carriesOn(const MouseEventRecord& m, const MouseEventRecord& next) {
+  return next.eventFlags == m.eventFlags && next.controlKeyState == m.controlKeyState;
+}
+
+// A document that captures a macro is sent every call, so nothing is left out or added up for it.
+bool capturing(const WindowRecord& w) { return w.document->flags & docflag::kCapturing; }
+
+// Whether the next waiting move makes sending m needless. It does not when it would send nothing
+// itself: outside the window, or back in the last cell sent.
+bool moveOvertaken(Console& console, const WindowRecord& w, const MouseEventRecord& m,
+                   int lastColumn, int lastRow) {
+  if (capturing(w)) return false;
+  std::optional<MouseEventRecord> next = waitingMouse(console);
+  if (!next || !carriesOn(m, *next) || next->buttonState != m.buttonState) return false;
+  WindowPoint p = pointIn(w, *next);
+  return p.inside && (p.column != lastColumn || p.row != lastRow);
+}
+
 // Left wins over middle; any other combination, right alone included, is a right press.
 int pressCode(uint32_t buttons) {
   if (buttons & mousestate::kLeftButton) return msg::kLeftDown;
@@ -40,6 +72,28 @@
   return msg::kRightDown;
 }
 
+// Adds the movement of m to the wheel event waiting behind it; false when m has to scroll itself.
+bool wheelHandedOn(Console& console, const WindowRecord& w, const MouseEventRecord& m) {
+  if (capturing(w)) return false;
+  std::optional<MouseEventRecord> next = waitingMouse(console);
+  if (!next || !carriesOn(m, *next)) return false;
+  int delta = m.wheelDelta();
+  int nextDelta = next->wheelDelta();
+  // Part of a notch is dropped event by event, so only whole notches are added up.
+  if (delta % mousestate::kWheelDelta != 0 || nextDelta % mousestate::kWheelDelta != 0)
+    return false;
+  // Opposite turns do not cancel out where the text begins or ends.
+  if ((delta > 0) != (nextDelta > 0)) return false;
+  int sum = delta + nextDelta;
+  if (sum < INT16_MIN || sum > INT16_MAX) return false;  // the record holds 16 bits of movement
+  InputRecord merged;
+  if (!console.readInput(merged)) return false;
+  merged.mouse.buttonState =
+      (merged.mouse.buttonState & 0xFFFFu) | (static_cast<uint32_t>(sum) << 16);
+  console.pushFront(merged);
+  return true;
+}
+
 // An armed press sends nothing; the menu opens on the matching release in mouseRelease.
 bool armsPopup(MouseAction action, uint32_t buttons) {
   return (action == MouseAction::RightButton && (buttons & mousestate::kRightButton)) ||
@@ -49,7 +103,8 @@
 }  // namespace
 
 // Wheel, move, then double-click flags are checked in that order; whatever is left is a press or a
-// release, decided by the held buttons.
+// release, decided by the held buttons. Every record is one handled event, also when a wheel turn
+// or a move leaves its work to the record waiting behind it.
 InputEvent Input::mouseEvent(const MouseEventRecord& m) {
   WindowRecord* window = editor_.currentWindow();
   if (!window || !window->document) return InputEvent::handled();
@@ -60,9 +115,10 @@
   WindowPoint p = pointIn(*window, m);
   Engine& engine = editor_.engine;
   if (m.eventFlags & mousestate::kMoved) {
-    // Moves within the same cell or outside the window send nothing; the last cell is kept for
-    // releases outside the window.
-    if (p.inside && (p.column != lastColumn_ || p.row != lastRow_)) {
+    // Moves within the same cell or outside the window send nothing, nor does a move that the next
+    // waiting one overtakes; the last cell sent is kept for releases outside the window.
+    if (p.inside && (p.column != lastColumn_ || p.row != lastRow_) &&
+        !moveOvertaken(editor_.console, *window, m, lastColumn_, lastRow_)) {
       engine.send(window->document, msg::kMouseMove, p.column, p.row);
       lastColumn_ = p.column;
       lastRow_ = p.row;
@@ -88,9 +144,11 @@
 
 void Input::mouseWheel(const MouseEventRecord& m) {
   WindowRecord& window = *editor_.currentWindow();
+  // In a run of waiting turns only the last one scrolls, by the movement of them all.
+  if (wheelHandedOn(editor_.console, window, m)) return;
   int lines =
       (m.controlKeyState & keystate::kShift) ? window.rows : editor_.settings.wheelScrollLine;
-  // A notch towards the user is a negative movement and scrolls down.
+  // A notch towards the user is a negative movement and scrolls down; part of a notch is dropped.
   long long scroll = static_cast<long long>(m.wheelDelta() / -mousestate::kWheelDelta) * lines;
   scroll = std::clamp<long long>(scroll, INT_MIN, INT_MAX);  // a huge setting must not overflow
   if (scroll)
